When a rich-text selection is printed directly as a document, bold is the only character formatting that reaches the paper. Struck-out text comes out as ordinary text, a superscript 2 after a unit becomes a plain digit, and italics and underlines vanish, so the printout can say something different from the selection. Printed rich text should keep italic, underline, strikethrough, superscript and subscript alongside bold, including where they are switched off again or end with their group. Any underline pattern may print as a single line. Fonts, sizes and colours should stay out, and plain-text fragments should print as they do now.

The printed document gets its character formats from base_format, which takes one bool. It fixes Arial and 12 points and varies only the weight. Whatever the rich-text reader learns about a run, it can therefore pass on no more than bold or not bold. Italic, underline, strikethrough and vertical position have no way through, even if the parser recognised their control words.

The reader has the same limit. The State kept for each group holds bold and skip, and the style branches next to \tab handle \b and \plain. The comment above rtf_part names the same two words as the character formatting it understands. A word such as \strike changes nothing in State, and the text after it is written with whatever bold is on the stack.

For fonts and colours this is a deliberate choice, and the comment on base_format says so. For the other attributes the loss is harder to defend, because some of them carry meaning. A struck-out amount that prints as a normal amount reads as valid, and a superscript that drops to the baseline changes a unit. Italic and underline matter less, but they belong to the same kind of information as bold, which is already kept.

Take the fragment {\rtf1 10 m{\super 2}}. Today the inner group copies a State with bold false, \super leaves it alone, and the 2 is written with base_format(false). The page shows "10 m2" in one uniform format. With the new lines the inner group's style gets AlignSuperScript, so the 2 is written raised. The closing brace drops that state, so any text after the group is back on the baseline.

A second case is {\rtf1 {\strike 500} 700}. At present both numbers come out in the same normal weight, and nothing tells the reader that 500 was withdrawn. With the change 500 is written with strikeout set, and " 700" follows without it, because the flush at the closing brace happens while the inner style is still on the stack.

I want one value that describes a run, so I replace the bool with a small struct, CharStyle, holding bold, italic, underline, strike and the vertical alignment. State then holds a CharStyle next to skip, and base_format takes the struct. The group rule described in the State comment, where a brace pushes a copy and the closing one drops it, covers the new attributes without further work.

The alternative is to add four more fields to State and four more parameters to base_format. A row of bool arguments is easy to mix up at the call, and \plain would have to reset each field by name. With a struct, \plain is an assignment of a default CharStyle, and an attribute added later is reset without anyone having to remember it.

Another tempting route is to hand the fragment to a ready-made rich-text import and drop this reader. That would bring in fonts, sizes and colours, which base_format exists to keep off the paper, and they would then have to be stripped again. Extending the existing reader keeps that choice in one place.

The control words go into a helper, apply_style_word, which changes a CharStyle and returns false for a word it does not know. The order of operations matters here: run must be flushed in the old style before the new one takes effect. So the loop works on a copy called next, and once the helper accepts the word it flushes and then stores the copy. If the helper changed the stack directly, the text before \strike would be struck out as well.

Switching off follows the rule \b already has: no number or a nonzero one means on, and 0 means off. So \i0, \ul0 and \strike0 end their attribute, and \b\i x\b0 y gives a bold italic x and a y that is italic only. Underline also has \ulnone, and the vertical position has \nosupersub. Since one field holds the vertical position, \super and \sub replace each other, and a 0 on either returns to the baseline.

Rich text has a whole family of underline words for double, dotted, dashed, thick and wavy lines. I list them and print each as the single underline, because the point is that the text was underlined, not how. Matching on the prefix "ul" would be shorter but wrong: \ulc only selects an underline colour, and \ulnone means the opposite. In the same way \striked, the double strikethrough, prints as a single one.

Two places outside the parser depend on the format as well. begin_paragraph starts later blocks in the normal weight so that an empty paragraph does not inherit bold, and it now passes a default CharStyle, which keeps underline and strikeout out of empty paragraphs too. plain_part still receives its bool and puts it into a CharStyle, so its callers do not change. In base_format the new properties are set only when switched on, so a plain or merely bold run gets exactly the family, size and weight it gets today.

The point size stays at 12 for raised and lowered text as well. Qt draws superscript and subscript smaller by itself through the vertical alignment, so I set no second size, and the rule that the fragment cannot choose a size still holds. The comment on base_format has to change, because weight is no longer the only thing that varies. The comments on State and on run need the same correction, since they speak of bold alone.

A test can call print_document with a rich fragment and inspect the character formats of the resulting text fragments. It should pin the superscript 2 with normal text before it, a struck word followed by unstruck text after its group, \i surviving \b0, \plain clearing everything, and \ulc leaving text without an underline. It should also check that an empty paragraph after underlined text has a plain format. The existing print tests already pass plain text with mixed line ends to print_document, and those fragments reach base_format with every new attribute off, so they should hold unchanged.

@@ -37,13 +37,30 @@
     return c;
 }
 
-// The one source of character formats for the printed document: family and size are fixed and only
-// the weight varies, so fonts, sizes and colours in a rich-text fragment do not reach the paper.
-QTextCharFormat base_format(bool bold) {
+// The character attributes of a fragment that reach the paper. The default is plain text.
+struct CharStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    // One field for both, since a text cannot be raised and lowered at once.
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+};
+
+// The one source of character formats for the printed document: family and point size are fixed and
+// only the attributes of CharStyle vary, so fonts, sizes and colours in a rich-text fragment do not
+// reach the paper.
+QTextCharFormat base_format(const CharStyle& style) {
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Arial")});
     f.setFontPointSize(12);
-    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    f.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    // The rest is set only when switched on: a text without it carries family, size and weight
+    // alone. Raised and lowered text is drawn smaller by the toolkit itself.
+    if (style.italic) f.setFontItalic(true);
+    if (style.underline) f.setFontUnderline(true);
+    if (style.strike) f.setFontStrikeOut(true);
+    if (style.vertical != QTextCharFormat::AlignNormal) f.setVerticalAlignment(style.vertical);
     return f;
 }
 
@@ -58,10 +75,10 @@
         cur_.insertText(s, f);
     }
     // The first call adds no block, else the page would open with an empty line. Later blocks
-    // start in the normal weight, so an empty paragraph after a bold heading does not inherit
-    // bold.
+    // start in the plain style, so an empty paragraph after a bold heading or an underlined text
+    // does not inherit its look.
     void begin_paragraph() {
-        if (started_) cur_.insertBlock(QTextBlockFormat(), base_format(false));
+        if (started_) cur_.insertBlock(QTextBlockFormat(), base_format(CharStyle()));
         started_ = true;
     }
 
@@ -77,7 +94,9 @@
     // two line ends and give an extra empty paragraph.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
-    const QTextCharFormat f = base_format(bold);
+    CharStyle style;
+    style.bold = bold;
+    const QTextCharFormat f = base_format(style);
     for (const QString& line : t.split(u'\n')) {
         w.begin_paragraph();
         w.text(line, f);
@@ -85,26 +104,58 @@
     w.begin_paragraph();
 }
 
-// The rich text of the fragment: groups, \par, \line, \tab, \b, \plain,
-// \'hh, \uN, escaped characters; destinations (font and colour tables,
-// \*...) are left out.
+// Applies a control word that changes the character style; false when the word is not one of these.
+// on is false for a word written with the number 0 (\b0, \i0), which switches its attribute off.
+bool apply_style_word(CharStyle& style, const QString& word, bool on) {
+    // Every pattern and thickness prints as the one plain line. \ulc is not among them: it only
+    // selects a colour.
+    static const QStringList underlines = {"ul",     "uld",     "uldash",   "uldashd",   "uldashdd",   "uldb",
+                                           "ulw",    "ulwave",  "ulhwave",  "ululdbwave", "ulldash",   "ulth",
+                                           "ulthd",  "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"};
+    if (word == u"b") {
+        style.bold = on;
+    } else if (word == u"i") {
+        style.italic = on;
+    } else if (underlines.contains(word)) {
+        style.underline = on;
+    } else if (word == u"ulnone") {
+        style.underline = false;
+    } else if (word == u"strike" || word == u"striked") {
+        style.strike = on;
+    } else if (word == u"super") {
+        style.vertical = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (word == u"sub") {
+        style.vertical = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (word == u"nosupersub") {
+        style.vertical = QTextCharFormat::AlignNormal;
+    } else if (word == u"plain") {
+        style = CharStyle();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The rich text of the fragment: groups, \par, \line, \tab, the character
+// styles of apply_style_word(), \'hh, \uN, escaped characters; destinations
+// (font and colour tables, \*...) are left out.
 void rtf_part(Writer& w, const QString& rtf) {
-    // What a group can change. "{" pushes a copy of the current state and "}" drops it, so bold or
-    // skip set inside a group ends with that group, while inner groups inherit it.
+    // What a group can change. "{" pushes a copy of the current state and "}" drops it, so a style
+    // or skip set inside a group ends with that group, while inner groups inherit it.
     struct State {
-        bool bold = false;
+        CharStyle style;
         bool skip = false;
     };
     // The bottom state serves text outside groups. It is not popped even on a surplus "}", so
     // stack.back() stays valid.
     std::vector<State> stack{State{}};
     QString run;
-    // run gathers text of one weight and is written with the bold now on the stack. It therefore
-    // has to be flushed before the stack or bold changes: in {\b Sum} total, flushing after the
-    // pop would print Sum in normal weight.
+    // run gathers text of one style and is written with the style now on the stack. It therefore
+    // has to be flushed before the stack or the style changes: in {\b Sum} total, flushing after
+    // the pop would print Sum in normal weight.
     auto flush = [&] {
         if (run.isEmpty()) return;
-        w.text(run, base_format(stack.back().bold));
+        w.text(run, base_format(stack.back().style));
         run.clear();
     };
     static const QStringList destinations = {"fonttbl", "colortbl", "stylesheet", "info",      "pict",
@@ -192,13 +243,11 @@
             w.begin_paragraph();
         } else if (word == u"tab") {
             run += u'\t';
-        } else if (word == u"b") {
+        } else if (CharStyle next = stack.back().style; apply_style_word(next, word, !has_param || param != 0)) {
+            // \b and \b1 switch bold on, \b0 switches it off; the other attributes do the same.
+            // The word works on a copy, so the text before it is still written in the old style.
             flush();
-            // \b and \b1 switch bold on, \b0 switches it off.
-            stack.back().bold = !has_param || param != 0;
-        } else if (word == u"plain") {
-            flush();
-            stack.back().bold = false;
+            stack.back().style = next;
         } else if (word == u"u") {
             // The number is a signed 16-bit one, so upper code units come as negatives: -3913 +
             // 65536 = 61623, which is U+F0B7.
